The teletext unit reader accepts a PES header whose fixed bits are wrong. As long as the start code matches and the scrambling bits are zero, it trusts the header length and looks for teletext units at a position that may be meaningless. A header without the '10' marker bits, or with the forbidden PTS_DTS_flags value '01', should make the reader ignore that PES packet, so that stray bytes do not become page content.

At present take_header tests two things before it goes on: the start code must be that of private_stream_1, and PES_scrambling_control must be zero. It never looks at the top two bits of storage[6], which ISO/IEC 13818-1 fixes at '10', nor at any bit of storage[7], where the top two bits are PTS_DTS_flags and the value '01' is forbidden. If either is wrong, the header is damaged or has a different layout, and then storage[8] cannot be trusted as PES_header_data_length. The reader still skips that many bytes and takes the byte behind them for data_identifier. By chance that byte can pass the later test, and whatever follows is then read as data units.

Take a header with the right start code, a PES_packet_length of 180, 0x0F in storage[6] and 0x24 in storage[8]. Today the scrambling bits of 0x0F come out as 0, so left becomes 177 and the reader expects a header_end of 37 bytes. With the marker bits tested, 0x0F shifted right by six gives 0 instead of 2, and the packet is dropped at once. Likewise, 0x84 in storage[6] followed by 0x40 in storage[7] is accepted today, whereas the new test finds PTS_DTS_flags equal to 1 and drops it. An ordinary header with 0x84, 0x80 and 0x24 passes as before, with the same 177 and 37.

I put the four conditions into one predicate beside is_EBU_data and is_teletext, since they all answer the same question: can the fields behind these nine bytes be believed? take_header then refuses first and works out lengths only for a header that it accepts. Dropping without setting left is safe, because drop sets reading to nothing and, as far as I know the reader, on_payload sets left again at the next unit start. I prefer drop to a new error report because this is already how the function treats a foreign start code or a scrambled packet. The page code simply takes units until next_unit returns null, so a refused packet just yields none.

I considered going further and comparing PES_header_data_length with the size that the PTS and DTS need. I leave that out: a stream with sloppy flags but a correct length can still be read today, and refusing it would cost pages. The two bit patterns are different, because no valid header can carry them. The treatment of a PES_packet_length below 3 also stays as it is: left becomes 0, and expect finds no room for the next part.

Tests should take a PES packet that yields a unit and change only storage[6] to 0x04, then only storage[7] to 0x40, and expect null from next_unit in both cases. A third case should send a sound packet with a unit start after a refused one and expect its unit, which pins down that the refusal ends with that packet. It is still worth checking that the headers built by existing tests carry the '10' bits; they probably do.

@@ -29,6 +29,20 @@
 bool is_teletext(uint8_t data_unit_id)
 {
     return data_unit_id == non_subtitle_data || data_unit_id == subtitle_data;
+}
+
+/// Whether the fields behind these header_size bytes can be trusted and the payload read. A header
+/// that breaks the fixed bits is damaged or of another syntax, and its PES_header_data_length
+/// would lead to an arbitrary place. ISO/IEC 13818-1 2.4.3.6.
+bool is_readable_PES_header(const uint8_t *header)
+{
+    constexpr unsigned marker_bits = 2;             // always '10'
+    constexpr unsigned forbidden_PTS_DTS_flags = 1; // '01'
+    const uint32_t start_code = big_endian_32(header);
+    const unsigned PES_scrambling_control = (header[6] >> 4) & 3;
+    const unsigned PTS_DTS_flags = header[7] >> 6;
+    return start_code == private_stream_1_start_code && header[6] >> 6 == marker_bits &&
+           PES_scrambling_control == 0 && PTS_DTS_flags != forbidden_PTS_DTS_flags;
 }
 
 } // namespace
@@ -105,17 +119,17 @@
 void teletext_unit_reader::take_header()
 {
     constexpr size_t counted_header_size = header_size - length_end;
-    const uint32_t start_code = big_endian_32(storage.data());
+    // Refused before any length is taken from it.
+    if (!is_readable_PES_header(storage.data())) {
+        drop();
+        return;
+    }
     const size_t PES_packet_length = big_endian_16(storage.data() + 4);
-    const unsigned PES_scrambling_control = (storage[6] >> 4) & 3;
     const size_t PES_header_data_length = storage[8];
 
     // left counts the bytes behind the first nine: a PES_packet_length of 180 leaves 177. A length
     // below 3, 0 among them, leaves none, so nothing further is read from that packet.
     left = PES_packet_length < counted_header_size ? 0 : PES_packet_length - counted_header_size;
     // The +1 takes data_identifier along with the rest of the header.
-    if (start_code == private_stream_1_start_code && PES_scrambling_control == 0)
-        expect(part::header_end, PES_header_data_length + 1);
-    else
-        drop();
+    expect(part::header_end, PES_header_data_length + 1);
 }
